The X-10 receive routine (XIN) takes each bit of a frame from its first half cycle and skips the complement that follows. A burst of noise is therefore returned as a valid but wrong house or key code.

A damaged frame should be rejected, and reception should go on with the next copy, even when that copy's start code directly follows a carrier. The time-out must keep counting across rejected frames and during unbroken carrier. Without a time-out, XIN keeps waiting. Good frames must give the same codes in the same places, though two more work bytes and about 250 us extra are acceptable.

The receive loop in `x@nr` calls `x@ingb`, rotates the carry into `ZQ2`, and then calls `x@zn`, which only waits for the next zero crossing. That second half cycle carries the complement of the bit, and the routine never looks at it. The function bit gets the same treatment in the main path: one `x@ingb`, a conditional `bsf {ZQ1},4`, then `x@zn`. The frame's only redundancy is thrown away, so whatever was sampled in the first half cycle of a pair becomes part of the code.

Take a house code of 6, whose bits go out least significant first as 0, 1, 1, 0. If noise puts carrier into the first half cycle, the first pair arrives as carrier, carrier instead of none, carrier. The present loop rotates a 1 into `ZQ2`, skips the second half cycle, and after four bits `swapf` and `andlw 15` give 7. With the time-out variant the carry is then set at the end, so the program sees a perfectly normal reception of the wrong house.

The check belongs in `x@nr`, where both halves of a pair pass by anyway. After the rotate, bit 7 of `ZQ2` holds the data bit, and a second `x@ingb` leaves the complement in the carry. I load `ZQ2` into W, flip bit 7 when the carry is set, and add 128. The carry then comes out set exactly when the two halves differ. `movfw` and `xorlw` leave the carry alone on both cores, so the sequence is the same text for the 14-bit and 16-bit libraries.

In the example, bit 7 is 1 after the first rotate and the complement is also carrier. The `xorlw 128` clears bit 7, `addlw 128` gives no carry, and the routine returns at once with the carry clear. For a sound pair of none then carrier, bit 7 is 0, the flip makes it 1, and the addition sets the carry, so the loop continues with `decfsz`. A pair with no carrier in either half, which a fading signal produces, also ends with the carry clear.

The carry is therefore the natural status for `x@nr` to return, with the nibble still in W. Without `{TRANSLATE}`, the carry from the last `addlw 128` survives `swapf` and `andlw`. With `{TRANSLATE}`, the `addlw 252` overwrites it, so that variant needs a `setc` after the translation. Forgetting this would reject good frames for some codes only, which makes it worth a test of its own.

The function bit deserves the same check, and I do not want a second copy of it in the main path. A second entry, `x@nrn`, takes the number of bits in W and falls into the same loop, and the caller then tests bit 7 of `ZQ2`. This keeps the call depth as it is, whereas a separate helper for one bit pair, called from `x@nr`, would cost another return address on a small hardware stack. The `outputs` field names `ZQ2` for `x@nr` alone, so it has to name it for `x@nrn` as well, because the caller reads `ZQ2` after that call.

Rejecting a frame means going back to `x@insl`, and that exposes a storage problem. The present code writes the house code into `ZQ1H` and the key code into `ZQ1` as soon as each nibble is in, but those two bytes hold the time-out count until then. If the function bit proved bad after that, the search would resume with code bits as its count. The code therefore has to wait somewhere else until the last pair is checked.

I use `ZQ3` and `ZQ3H` for this. They already belong to this family, where the transmitter keeps the code being shifted and the bursts left in them, and the receiver does not run at the same time as the transmitter. Once the last pair passes, both bytes are copied to `ZQ1H` and `ZQ1`, and W ends up holding the key code, as the closing `movfw {ZQ1}` leaves it today. A program that only receives probably pays two more bytes of RAM. It still has to be checked that no generator keeps a value in `ZQ3` across a call to `x@in`.

Going back to the search is only useful if the search can catch the next copy, and today it sometimes cannot. A frame whose last bit is 0 ends with a complement that is carrier. When the repeated frame follows without a pause, that carrier and the three of the start code make four in a row. The present search counts `ZQ2` from 3 down to 0, then requires the next half cycle to be without carrier. It finds the fourth carrier there and goes back to `x@insl`.

Concretely, for carrier, carrier, carrier, carrier, none, the present code starts over after the fourth sample with `ZQ2` at 3, reads none, and starts over again, so the copy is lost. With a count of 4, the new search reaches 1 after three carriers. The fourth brings it to 0, which sets it back to 1 through `xi@cn`, and the none then brings it to 0 at `xi@no`, which is a complete start code. A run of only two carriers leaves 2, the none makes it 1, and the search restarts as it should.

I considered simply looping on `x@ingb` until the carrier stops. That would bypass the count-down, so a data pin held low would keep `x@in2` from ever timing out. Entering at `xi@cn` runs the count-down for each carrier past the third, so the time-out still ends the routine. The visible difference is that unbroken carrier now uses up the count faster than the present one step per four half cycles, while an idle line still uses one step per half cycle.

Accepting longer runs does not make the receiver gullible. Inside a frame, two adjacent pairs can put at most two carriers side by side, so the rest of a rejected frame cannot look like a start code. A false start caused by noise still has to deliver nine pairs that each differ before a code is returned.

Callers notice little else. A good frame gives the same values in `ZQ1`, `ZQ1H` and W, and the time-out variant still sets the carry. The routine returns about 250 us later, because the last half cycle is now sampled rather than only waited for. A program that calls `x@in` without a time-out stays in the routine after a damaged frame instead of getting a wrong code, which is what waiting for a code should mean.

A test should simulate the pin on both cores, with and without translation. It should feed a clean frame, a frame with one equal pair in each of the nine positions followed at once by a good copy, and a second copy whose predecessor ends in a 0 bit. It should also hold the data pin low and expect the time-out, and damage the function bit alone to confirm that the count in `ZQ1:ZQ1H` survives until the code is accepted.

@@ -11,9 +11,21 @@
 // a three-phase supply). The receiver samples the data pin 250 us after each
 // crossing: the interface pulls it low while it hears carrier.
 //
+// The receiver takes a code from a sound frame alone: it samples both half
+// cycles of each of the 9 bits, and a pair that is alike (noise, a collision,
+// a fading signal) ends the frame there and starts the search for a start
+// code again. Inside a frame no more than two half cycles in a row have
+// carrier, so the rest of a damaged frame never passes for a start code. The
+// next copy of the frame follows without a pause: when the last bit is 0 its
+// complement is carrier, and with the start code after it makes four in a
+// row. The search therefore takes a run of three carriers or more, ended by
+// a half cycle without, for a start code.
+//
 // Pins: GEN (GENL) and GENH the data pin, GEN2 (GEN2L) and GEN2H the
 // zero-crossing pin. Receiver: ZQ1:ZQ1H the time-out count, then the code;
-// ZQ2 the start-code count and the shift register, ZQ2H the bits left.
+// ZQ2 the start-code count (from 4; 1 once three carriers are heard), then
+// the shift register, ZQ2H the bits left, ZQ3:ZQ3H the code until its last
+// bit is checked (the time-out count must outlive a damaged frame).
 // Transmitter: ZQ5 key code, ZQ5H house code, ZQ2 the frames left, ZQ2H the
 // bits left, ZQ3 the code being shifted, ZQ3H the bursts left. x@zn keeps the
 // level it waits to change in ZQ0; the delays count in ZQ0:ZQ0H.
@@ -27,10 +39,15 @@
 constexpr LibraryBlockRow kRows[] = {
     // The entries: x@in2 with a time-out ({TIMEOUT}: the count ZQ6H:ZQ6
     // copied into ZQ1:ZQ1H and counted down each time the search starts
-    // again; past 0 the routine ends with the carry clear, and the carry is
-    // set for a code received), x@in without; with both ({BOTH}) x@in2 sets
-    // GPR bit 4 and x@in clears it, and the count-down runs only with the
-    // bit set. {TRANSLATE}: the translation of a received code.
+    // again, after a damaged frame too, and for each carrier in a row past
+    // the third; past 0 the routine ends with the carry clear, and the carry
+    // is set for a code received), x@in without; with both ({BOTH}) x@in2
+    // sets GPR bit 4 and x@in clears it, and the count-down runs only with
+    // the bit set. {TRANSLATE}: the translation of a received code.
+    // x@nr reads 4 bits, x@nrn as many as W says, each with its complement,
+    // into ZQ2 from the top (the last one read is bit 7). It returns with the
+    // carry set and the 4 bits in W, or with the carry clear as soon as a bit
+    // and its complement are alike.
     {.name = "x@in2", .cores = k14 | k16, .helpers = {"i@nt", "dl@us"},
      .text = "{if:BOTH}x@in2 bsf {GPR},4\n"
      "{if:BOTH}\tbtfss {GPR},4\n"
@@ -43,8 +60,8 @@
      "14: {if:TIMEOUT}\tmovwf {ZQ1H}\n"
      "16: {if:TIMEOUT}\tmovff {ZQ6},{ZQ1}\n"
      "16: {if:TIMEOUT}\tmovff {ZQ6H},{ZQ1H}\n"
-     "x@insl movlw 3\n"
-     "\tmovwf {ZQ2}\n"
+     "x@insl movlw 4\n"
+     "xi@cn movwf {ZQ2}\n"
      "{if:BOTH}\tbtfss {GPR},4\n"
      "{if:BOTH}\t{bra} xi@sk1\n"
      "{if:TIMEOUT}\tmovlw 255\n"
@@ -55,21 +72,31 @@
      "{if:TIMEOUT}\tgoto i@nt\n"
      "xi@sk1 {rcall} x@ingb\n"
      "\tskpc\n"
-     "\t{bra} x@insl\n"
+     "\t{bra} xi@no\n"
      "\tdecfsz {ZQ2},f\n"
      "\t{bra} xi@sk1\n"
-     "\t{rcall} x@ingb\n"
-     "\tskpnc\n"
+     "\tmovlw 1\n"
+     "\t{bra} xi@cn\n"
+     "xi@no decfsz {ZQ2},f\n"
      "\t{bra} x@insl\n"
      "\t{rcall} x@nr\n"
+     "\tskpc\n"
+     "\t{bra} x@insl\n"
+     "\tmovwf {ZQ3H}\n"
+     "\t{rcall} x@nr\n"
+     "\tskpc\n"
+     "\t{bra} x@insl\n"
+     "\tmovwf {ZQ3}\n"
+     "\tmovlw 1\n"
+     "\t{rcall} x@nrn\n"
+     "\tskpc\n"
+     "\t{bra} x@insl\n"
+     "\tbtfsc {ZQ2},7\n"
+     "\tbsf {ZQ3},4\n"
+     "\tmovfw {ZQ3H}\n"
      "\tmovwf {ZQ1H}\n"
-     "\t{rcall} x@nr\n"
+     "\tmovfw {ZQ3}\n"
      "\tmovwf {ZQ1}\n"
-     "\t{rcall} x@ingb\n"
-     "\tskpnc\n"
-     "\tbsf {ZQ1},4\n"
-     "\t{rcall} x@zn\n"
-     "\tmovfw {ZQ1}\n"
      "{if:TIMEOUT}\tsetc\n"
      "\tgoto i@nt\n"
      "x@ingb call x@zn\n"
@@ -92,11 +119,16 @@
      "\taddlw 255\n"
      "\treturn\n"
      "x@nr movlw 4\n"
-     "\tmovwf {ZQ2H}\n"
+     "x@nrn movwf {ZQ2H}\n"
      "xnr@lp {rcall} x@ingb\n"
-     "14: \trrf {ZQ2},f\n"
-     "16: \trrcf {ZQ2},f\n"
-     "\t{rcall} x@zn\n"
+     "\t{rrf} {ZQ2},f\n"
+     "\t{rcall} x@ingb\n"
+     "\tmovfw {ZQ2}\n"
+     "\tskpnc\n"
+     "\txorlw 128\n"
+     "\taddlw 128\n"
+     "\tskpc\n"
+     "\treturn\n"
      "\tdecfsz {ZQ2H},f\n"
      "\t{bra} xnr@lp\n"
      "\tswapf {ZQ2},w\n"
@@ -104,9 +136,10 @@
      "{if:TRANSLATE}\tmovwf {ZQ0}\n"
      "{if:TRANSLATE}\tbtfss {ZQ0},2\n"
      "{if:TRANSLATE}\txorlw 2\n"
+     "{if:TRANSLATE}\tsetc\n"
      "\tandlw 15\n"
      "\treturn",
-     .outputs = "x@nr: ZQ2", .registers = "FSR FSR0H FSR0L", .walks = "registers"},
+     .outputs = "x@nr: ZQ2 x@nrn: ZQ2", .registers = "FSR FSR0H FSR0L", .walks = "registers"},
     // {TRANSLATE}: the codes translated before they go out (house code in
     // W; key code in W, its function bit kept).
     {.name = "x@out2", .cores = k14 | k16, .helpers = {"i@nt", "dl@us", "b@lo"},
